With undo steps enabled, the formatted-field fuzz target checks undo only where the input bytes themselves pick the undo key. An input that ends on typing or formatting leaves its recorded steps untried, so a fault deep in the undo history is easily missed. When the host keeps undo steps, finish a run by undoing everything that is left. The field should then show the text and paragraph formats it had before the first key, and each undo should pass the usual per-key checks. Failures should still abort with the same style of report, including the keys pressed.

Today the target feeds each byte after the first to `keys.Key`, up to `kMostKeys` of them, and aborts as soon as one returns a description of something broken. After the last byte it detaches the host and deletes the field. If the first byte asked for undo, whatever steps the host still holds at that moment are thrown away. An undo is therefore only exercised where the fuzzer happens to place an undo byte, and a long history is only unwound if the input ends with a matching run of such bytes.

That matters because undo faults tend to depend on depth: an older replacement is put back at a range recorded many keys ago, which is only right if every later step has been reversed exactly. Random bytes rarely unwind that far. The target already has the host and the model it needs, so unwinding at the end gives every undo input, including those already in a corpus, this coverage for free.

I press the undo key through `keys.Key` rather than calling `host.Undo()` in a loop. A direct call would restore the document behind the model's back and would skip the editor's own handling of Ctrl+Z. Through `Key`, each undo gets the same checks as a typed key, and the stroke appears in the key list the report prints. `PickKey` reads a byte whose remainder by ten is 6 as undo when a host is passed, so the byte 6 serves, and I name it `kUndoByte`.

The per-key checks alone are not quite enough at the end. `EditorKeys` compares paragraph formats after an undo with those it noted just before the undone key. If an earlier key changed a format without going through the hook, that altered state would itself become the reference. So I record `startText` and `startFormats` before the first key and compare the field with them once the host has no steps left. This check does not rely on the model's own history.

Take the bytes 6, 0, 2. The first picks a plain field, undo, and the start text "one two\nthree"; the others type 'a' and press Enter at the caret at the beginning. Under the present lines the run ends with "a\none two\nthree" in the field and two steps unused. Under the new lines two undo keys follow, the text goes through "aone two\nthree" back to "one two\nthree", and both comparisons pass. Now take 7, 19, which centres the first paragraph of an RTF field. Should that change ever bypass the hook, the host would hold no step and no undo key would be pressed, yet the comparison with `startFormats` would still report it.

The unwinding has to be tied to `undo`. The host is attached to the text in both modes and records steps in both, but without undo `EditorKeys` gets a null host, and byte 6 then means a caret move. The loop also has to end if the undo key does nothing, so it returns a message when `host.Steps()` has not fallen after a press. An input with no steps left skips the loop and still gets the two comparisons, which is right: either nothing was changed or everything has already been undone.

There are now two sources of failure and I want one report. I keep `broken` outside the loop, let the loop stop once it is non-empty, run the unwinding only if it is still empty, and print and abort in a single place. The format string and its arguments stay as they are, so a report reads as before, with the extra C-z strokes at the end when the unwinding fails.

The undo keys come on top of `kMostKeys`, so a run can press up to 300 more keys, since a key opens at most one step. That is an acceptable cost for a fuzz target. I leave character formatting out of the final comparison: comparing extracted RTF might trip over font table entries that legitimately remain after an undo, which would still have to be checked. Visible text and paragraph formats are what the undo checks already cover.

@@ -1,7 +1,8 @@
 // Keys typed into a formatted edit field. The first byte picks the field (plain or RTF), its start
 // text and whether the host keeps undo steps; every further byte is one key. After each key the
 // field must end with its empty final paragraph, keep the caret out of it and hold the text a
-// plain model of the same keys holds.
+// plain model of the same keys holds. Where the host keeps undo steps, undo keys then take back
+// every step left, and the field must show its start text in its start paragraph formats again.
 #include "../tests/EditorKeys.h"
 
 #include "backends/FontBackend.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
 const char* const kRtfStarts[] = {"", "{\\rtf1 one two\\par three}", "{\\rtf1 a{\\b b}}",
                                   "{\\rtf1 x\\par\\par y z\\par}"};
 constexpr size_t kMostKeys = 300;
+// A byte that picks the undo key where the host keeps undo steps.
+constexpr uint8_t kUndoByte = 6;
+
+// Presses the undo key until the host holds no step. "" when every undo passed the checks of a
+// key and the field is back at its start text and paragraph formats, else what is wrong.
+template <typename Press>
+std::string UndoEveryStep(vivlet::test::EditorKeys& keys, const vivlet::test::UndoingHost& host, FormattedText& text,
+                          const std::string& startText, const std::string& startFormats, Press& press)
+{
+    while (const size_t steps = host.Steps()) {
+        if (std::string broken = keys.Key(kUndoByte, press); !broken.empty())
+            return broken;
+        if (host.Steps() >= steps)
+            return "the undo key took back none of " + std::to_string(steps) + " steps";
+    }
+    if (const std::string now = vivlet::test::VisibleText(text); now != startText)
+        return "with every step undone the text is \"" + now + "\", at the start \"" + startText + "\"";
+    if (const std::string now = vivlet::test::ParagraphFormats(text); now != startFormats)
+        return "with every step undone the paragraph formats are " + now + ", at the start " + startFormats;
+    return "";
+}
 
 } // namespace
 
@@ -50,14 +73,19 @@
     text->SetMarker(FormattedText::Marker(FormattedText::Position(0, 0), FormattedText::Position(0, 0), false), 0);
 
     vivlet::test::EditorKeys keys(*editor, undo ? &host : nullptr);
-    for (size_t i = 1; i < size && i <= kMostKeys; ++i) {
-        const std::string broken =
-            keys.Key(data[i], [editor](const vivlet::test::EditorKey& key) { vivlet::test::PressInto(*editor, key); });
-        if (!broken.empty()) {
-            std::fprintf(stderr, "%s field from \"%s\": %s\nafter %s\n", rtf ? "RTF" : "plain",
-                         rtf ? kRtfStarts[start] : kPlainStarts[start], broken.c_str(), keys.Done().c_str());
-            std::abort();
-        }
+    const std::string startText = vivlet::test::VisibleText(*text);
+    const std::string startFormats = vivlet::test::ParagraphFormats(*text);
+    const auto press = [editor](const vivlet::test::EditorKey& key) { vivlet::test::PressInto(*editor, key); };
+    std::string broken;
+    for (size_t i = 1; broken.empty() && i < size && i <= kMostKeys; ++i)
+        broken = keys.Key(data[i], press);
+    // Without undo the host's steps are unknown to the model, and the undo byte moves the caret.
+    if (broken.empty() && undo)
+        broken = UndoEveryStep(keys, host, *text, startText, startFormats, press);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "%s field from \"%s\": %s\nafter %s\n", rtf ? "RTF" : "plain",
+                     rtf ? kRtfStarts[start] : kPlainStarts[start], broken.c_str(), keys.Done().c_str());
+        std::abort();
     }
     text->SetReplaceTextExit(nullptr);
     delete editor->GetOnButton();
